The row-driven tests of the password file, one for what a saved password does to the rest of the file and one for passwords or files that must be refused, only ever use `~/.pgpass`. When `PGPASSFILE` names the file, those rows are not tried, although the client library then reads that file instead. Please have both sets of rows checked for a file named by `PGPASSFILE` too. Also check that `~/.pgpass` keeps its content when the save succeeds, and that none appears there when the save is refused. The existing checks must all stay.

Two tests here are driven by rows and cover the password file closely. `thePasswordGoesFirstAndEveryOtherByteStays` checks that the new line comes first, that the bytes in `kept` follow it, and that nobody but the owner may read or write the file. `aPasswordOrFileThatCannotBeKeptIsRefused` checks that a password with a line break, or a pipe or folder in the file's place, is refused. Both bodies create a `TemporaryHome` and then fix the path to `.pgpass` inside it.

The environment variable `PGPASSFILE` is the other way the client library finds its passwords, and `PasswordFile::path()` is documented to prefer it. `theFileNamedByPgpassfileIsTheOneWritten` covers that choice, but it sets the variable and goes straight on to `PasswordFile::remember` without first putting anything at the named path. So it exercises only a named file that does not exist yet. It says nothing about a named file with foreign lines in it, or about a named path that holds a pipe.

This matters because a workstation that uses `PGPASSFILE` probably shares that file with other tools. Losing a comment or another server's line there would hurt as much as losing it in `~/.pgpass`. A mistake limited to the named path, such as merging with the wrong source file, would pass both row-driven tests today because they never set the variable.

The rows themselves are already right and do not depend on where the file lives. I therefore do not want a second copy of them. A `_data` function in QtTest fills the table of the test that is about to run, so the `_data` function of a new test can simply call the existing one. Any row somebody adds later then applies to both places without further work.

The bodies need the same sharing. I turn each into a helper that takes the path as `pgpass`: `expectPasswordFirstIn` and `expectRefusalIn`. `QFETCH` reads from the current row by column name, so it works in a free function as well as in a slot. The assertions keep their wording, because they already speak of `pgpass`. The original slots create the home and pass `.pgpass`, so what they check is unchanged.

I considered a loop over both places inside each body. It would be shorter, but a failure would then name only the row and not the place, and a failure in the first round would hide the second. A separate column for the place would mean touching every row or generating the rows in a loop. Separate slots give a clear name in the test output and leave the rows alone.

Setting the variable belongs in `TemporaryHome`, since that class already saves `PGPASSFILE` and restores it when the object goes. I give it `nameAnotherPasswordFile()`, which chooses a path in the temporary folder, exports it and returns it. It creates nothing, because the rows decide whether the path is empty, a file, a pipe or a folder. The existing `PGPASSFILE` test uses it too, so the variable's encoding is written once for these three tests.

Take the row whose `kept` is the two lines `db.example:5433:senvora:clinic:a` and `db.example:5432:other:clinic:b`. Under the present lines these are checked only in `.pgpass`, where they must follow `db.example:5432:senvora:clinic:n\:e\\w`. Under the new lines the same content is also expected in `clinic-passwords`, with the same new first line. Meanwhile `.pgpass` holds `db.example:5432:senvora:clinic:home` and must still hold exactly that afterwards.

The home line is deliberately for the same host, port, database and user as the password being saved. If the program cleaned up the older line in the wrong file, that is the line it would drop, so a line for some other server would be a weaker check. The existing `PGPASSFILE` test covers a home that starts without a `.pgpass`, so I leave its situation as it is and use the occupied one for the new rows.

For the refusals, take the row where `file` is `pipe`. Today the pipe is made at `.pgpass`, and the message has to contain that path. In the new test the pipe is made at `clinic-passwords`, so the message has to contain the named path instead, and something that is not a regular file must still be there. Here I leave `.pgpass` absent and check that it stays absent. The tempting wrong behaviour is to fall back to the home file when the named one is unusable, and the client library would then never read the password that was saved. The rows with a line break get the same check, and the named file must keep its old line byte for byte.

None of this asks anything new of the program. The description of `PasswordFile` speaks of a single file, the one `path()` gives, and says that it is left as it was when the save fails. The refusal message already has to contain the full path of the file for `.pgpass`, so it is probably built from `path()` and will contain the named path in the same way. That is the one expectation I would look at first if a new row failed.

One comment has to follow. The `file` column is described as what `~/.pgpass` is, which is no longer true once the rows also serve a named file, so it now speaks of the password file. The remark above `TemporaryHome` that a test may name another file, which is dropped with the object, still holds, and the new method is the usual way to do it. I leave the rows for several servers alone, because they are about how addresses become lines and not about which file receives them.

@@ -31,10 +31,14 @@
     void switchesToTheServerAndBack();
     void thePasswordGoesFirstAndEveryOtherByteStays_data();
     void thePasswordGoesFirstAndEveryOtherByteStays();
+    void theNamedFileKeepsEveryOtherByteToo_data();
+    void theNamedFileKeepsEveryOtherByteToo();
     void everyServerOfSeveralHasItsLine_data();
     void everyServerOfSeveralHasItsLine();
     void aPasswordOrFileThatCannotBeKeptIsRefused_data();
     void aPasswordOrFileThatCannotBeKeptIsRefused();
+    void aNamedFileThatCannotBeKeptIsRefused_data();
+    void aNamedFileThatCannotBeKeptIsRefused();
     void theFileNamedByPgpassfileIsTheOneWritten();
     void theWorkstationLogsInWithTheSavedPassword();
     void everyMessageIsShownWhole_data();
@@ -110,6 +114,14 @@
             qunsetenv("PGPASSFILE");
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Has PGPASSFILE name a file of this home other than ~/.pgpass from now on; the path of
+    // that file, which is not made here.
+    QString nameAnotherPasswordFile()
+    {
+        const QString named = file(QStringLiteral("clinic-passwords"));
+        qputenv("PGPASSFILE", QFile::encodeName(named));
+        return named;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -190,14 +202,15 @@
         << QByteArray("db.example:5433:senvora:clinic:a\ndb.example:5432:other:clinic:b\n");
 }
 
+namespace {
+
 // The client library takes the first line that fits: the new password goes first, the lines of
-// the same server go, and every other byte of the file stays as it was.
-void TestServerPanel::thePasswordGoesFirstAndEveryOtherByteStays()
+// the same server go, and every other byte of the file stays as it was. For the current row,
+// with pgpass the file the client library reads.
+void expectPasswordFirstIn(const QString& pgpass)
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, kept);
-    TemporaryHome user;
-    const QString pgpass = user.file(QStringLiteral(".pgpass"));
     if (before != "<none>")
         writeFile(pgpass, before);
     Failure problem;
@@ -205,6 +218,30 @@
              qPrintable(StoreWords::told(problem)));
     QCOMPARE(contentOf(pgpass), "db.example:5432:senvora:clinic:n\\:e\\\\w\n" + kept);
     QCOMPARE(othersMay(pgpass), QFile::Permissions());
+}
+
+} // namespace
+
+void TestServerPanel::thePasswordGoesFirstAndEveryOtherByteStays()
+{
+    TemporaryHome user;
+    expectPasswordFirstIn(user.file(QStringLiteral(".pgpass")));
+}
+
+void TestServerPanel::theNamedFileKeepsEveryOtherByteToo_data()
+{
+    thePasswordGoesFirstAndEveryOtherByteStays_data();
+}
+
+// The same in a file PGPASSFILE names; the line of the same server in ~/.pgpass stays.
+void TestServerPanel::theNamedFileKeepsEveryOtherByteToo()
+{
+    TemporaryHome user;
+    const QString ofHome = user.file(QStringLiteral(".pgpass"));
+    const QByteArray homeLine = "db.example:5432:senvora:clinic:home\n";
+    writeFile(ofHome, homeLine);
+    expectPasswordFirstIn(user.nameAnotherPasswordFile());
+    QCOMPARE(contentOf(ofHome), homeLine);
 }
 
 void TestServerPanel::everyServerOfSeveralHasItsLine_data()
@@ -260,7 +297,7 @@
 void TestServerPanel::aPasswordOrFileThatCannotBeKeptIsRefused_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("file"); // what ~/.pgpass is: "file", "pipe" or "folder"
+    QTest::addColumn<QString>("file"); // what the password file is: "file", "pipe" or "folder"
     QTest::newRow("a line feed in the password") << "new\nother:*:*:*:x"
                                                  << "file";
     QTest::newRow("a carriage return in the password") << "new\r"
@@ -271,13 +308,14 @@
                                                   << "folder";
 }
 
-// Refused with a reason, at once (a pipe is never waited on), the file as it was.
-void TestServerPanel::aPasswordOrFileThatCannotBeKeptIsRefused()
+namespace {
+
+// Refused with a reason, at once (a pipe is never waited on), the file as it was. For the
+// current row, with pgpass the file the client library reads.
+void expectRefusalIn(const QString& pgpass)
 {
     QFETCH(QString, password);
     QFETCH(QString, file);
-    TemporaryHome user;
-    const QString pgpass = user.file(QStringLiteral(".pgpass"));
     const QByteArray before = "db.example:5432:senvora:clinic:old\n";
     if (file == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(pgpass).constData(), 0600), 0);
@@ -299,13 +337,33 @@
         QVERIFY(!after.isFile() && after.exists());
 }
 
+} // namespace
+
+void TestServerPanel::aPasswordOrFileThatCannotBeKeptIsRefused()
+{
+    TemporaryHome user;
+    expectRefusalIn(user.file(QStringLiteral(".pgpass")));
+}
+
+void TestServerPanel::aNamedFileThatCannotBeKeptIsRefused_data()
+{
+    aPasswordOrFileThatCannotBeKeptIsRefused_data();
+}
+
+// The same in a file PGPASSFILE names; the password does not go to ~/.pgpass instead.
+void TestServerPanel::aNamedFileThatCannotBeKeptIsRefused()
+{
+    TemporaryHome user;
+    expectRefusalIn(user.nameAnotherPasswordFile());
+    QVERIFY(!QFile::exists(user.file(QStringLiteral(".pgpass"))));
+}
+
 // PGPASSFILE names the file the client library reads: that is the file written, and ~/.pgpass
 // is left alone.
 void TestServerPanel::theFileNamedByPgpassfileIsTheOneWritten()
 {
     TemporaryHome user;
-    const QString named = user.file(QStringLiteral("clinic-passwords"));
-    qputenv("PGPASSFILE", QFile::encodeName(named));
+    const QString named = user.nameAnotherPasswordFile();
     QCOMPARE(PasswordFile::path(), named);
     Failure problem;
     QVERIFY2(PasswordFile::remember(passwordServer(), &problem),
